The rule that a pattern, when set, replaces the plain colour is written out separately for the header background and for the data row backgrounds in StatusGrid. The cell painter also works out the same row background twice for every cell. Please keep that rule in a single place and determine a cell's background once per paint, so that the two cannot drift apart. Nothing drawn should change.

The grid has three backgrounds, the header, the odd rows and the even rows, and each is a pair of a colour and an optional pattern. UpdateBorder chooses between BorderColor and BorderPattern with a conditional on BorderPattern.isNull(). RowBrush makes the same choice in another form: it picks a pattern by parity, returns early if that pattern is not null, and otherwise picks a colour by testing the same parity again. Anyone who changes how a pattern and a colour combine has to find both versions and keep them consistent.

CellPainter::paint has a related repetition. It calls grid_.RowBrush(gridRow) to fill the cell, and later calls it again only to read the colour for the shadow test. The two results must match for the contrast check to concern the background that was actually painted, yet the code expresses this only by passing the same argument twice. The second call also constructs another QBrush for each cell.

I want one small file-local function, BackgroundBrush, that takes a pattern and a colour and returns the brush. UpdateBorder passes it the border pair, and RowBrush passes it either the odd or the even pair, so parity is tested once and each pattern stands next to its colour. Having UpdateBorder go through RowBrush with row 0 as the header would also remove the duplication, but RowBrush is public and documented as the brush of a data row, and row 0 currently gives the even-row brush. A free function in the anonymous namespace leaves that behaviour and the class declaration alone. In paint, a single local brush serves both the fill and the contrast test.

For the model's first row, index.row() is 0 and the grid row is 1. With no pattern and the default OddRowColor of 00FFFF, the present code fills the cell with cyan and then asks for cyan again, whose lightness is 0.701. Pure yellow text has a lightness of 0.886, so the difference of 0.185 is below 0.35 and the shadow is drawn. The new code fills with the same cyan and reads the same 0.701 from the same brush, so the shadow is still drawn. If OddRowPattern is set, both versions return a brush made from the pixmap. Qt gives such a brush the colour black, so the contrast test compares against 0 before and after. That may be a crude measure for a light pattern, but changing it would alter the drawing, so I leave it.

A test should pin down RowBrush for an odd and an even row, with and without a pattern, including the case where only one of the two patterns is set. It should also check that the header palette's Button and Window brushes follow BorderPattern when it is set and BorderColor otherwise. StatusGridPane calls UpdateBorder without arguments, and that call is unaffected because neither public signature changes.

@@ -12,15 +12,20 @@
     return (0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF());
 }
 
+// The brush of a background: its pattern, when one is set, replaces its colour.
+QBrush BackgroundBrush(const QPixmap& pattern, const QColor& colour) {
+    return pattern.isNull() ? QBrush(colour) : QBrush(pattern);
+}
+
 class CellPainter : public QStyledItemDelegate {
   public:
     explicit CellPainter(StatusGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const int gridRow = index.row() + 1;
+        const QBrush back = grid_.RowBrush(index.row() + 1);
         painter->save();
-        painter->fillRect(option.rect, grid_.RowBrush(gridRow));
+        painter->fillRect(option.rect, back);
 
         const QVariant colour = index.data(Qt::ForegroundRole);
         const QColor pen = colour.canConvert<QColor>() ? colour.value<QColor>()
@@ -31,8 +36,7 @@
             option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width());
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
         // A light text colour (yellow on white) gets a dark shadow so that it stays readable.
-        const QColor back = grid_.RowBrush(gridRow).color();
-        if (std::abs(Lightness(pen) - Lightness(back)) < 0.35) {
+        if (std::abs(Lightness(pen) - Lightness(back.color())) < 0.35) {
             painter->setPen(pen.darker(250));
             painter->drawText(text.translated(1, 1), flags, shown);
         }
@@ -70,7 +74,7 @@
 void StatusGrid::UpdateBorder() {
     // The header is the grid's row of fixed cells: its background and black text.
     QPalette p = horizontalHeader()->palette();
-    const QBrush brush = BorderPattern.isNull() ? QBrush(BorderColor) : QBrush(BorderPattern);
+    const QBrush brush = BackgroundBrush(BorderPattern, BorderColor);
     p.setBrush(QPalette::Button, brush);
     p.setBrush(QPalette::Window, brush);
     p.setColor(QPalette::ButtonText, Qt::black);
@@ -80,9 +84,8 @@
 
 QBrush StatusGrid::RowBrush(int gridRow) const {
     const bool odd = gridRow % 2 != 0;
-    const QPixmap& pattern = odd ? OddRowPattern : EvenRowPattern;
-    if (!pattern.isNull()) return QBrush(pattern);
-    return QBrush(odd ? OddRowColor : EvenRowColor);
+    return odd ? BackgroundBrush(OddRowPattern, OddRowColor)
+               : BackgroundBrush(EvenRowPattern, EvenRowColor);
 }
 
 int StatusGrid::Row() const {
